The tests never run `--verify` with a destination code, and the world they check has a single destination, 002. If `--destination` were ignored, no test would notice. A repair aimed at one company could then write to another.

Please cover the option with two destinations served:
- a check narrowed to one company reports only that company, in the plain report and in the Prometheus text;
- naming both gives them in code order;
- `--repair` mends only the company named;
- a company listed as inactive ends as a WARNING with one unreachable destination.

Existing tests keep their single destination.

`CheckWorld` is the world behind the verification tests. Its constructor registers one destination, 002, sends three invoices there, and then damages the result by hand. Its comment gives the outcome: one missing, one different and one in flight among 3 compared. That suits a test of the report's wording, but it cannot say anything about `--destination`, because there is no other company that the option could leave out.

The weakness shows with an example. In the present world, `--verify` without the option compares 3 documents, and `--verify --destination=002` should compare the same 3. A program that parsed the option and then forgot it would give the same answer in both runs. The option matters most together with `--repair`, since a lost filter there means writes to a company the operator did not name.

So the world needs a second destination whose state differs from that of 002. I choose 003 and leave it in line: it receives FV1 through event 5 in the same cycle, and nobody touches it afterwards. With both served, a check without the option should give compared=4 missing=1 different=1 in_flight=1 and exit status 1. With `--destination=003` it should give compared=1, zeros elsewhere, and exit status 0. The two runs now differ in both the counts and the exit status, so an ignored option cannot pass.

I put the second destination behind a constructor parameter that defaults to false, rather than adding it to every `CheckWorld`. Other tests probably compare whole reports and totals built on a single destination, and an extra company would change all of them. A separate struct derived from `CheckWorld` is the other obvious choice, but the base constructor has already run its cycle by then. It would need a second cycle to fill 003, and that cycle would also send event 4, which is meant to stay pending. Adding the company before the one cycle avoids this, and `CheckWorld w;` keeps its meaning.

The new tests depend on event 5 having really gone out. The constructor already expects the cycle to end as `Completed`, but I also assert that event 5 is "sent" before the narrowing test compares anything. Otherwise a problem in the setup would appear as a confusing count of documents in flight at 003.

For the counts I want exact comparison without repeating the Spanish summary in each test. A small helper, `perfdata`, takes the first line of the output and returns what follows " | ", or an empty string when there is no such separator. An empty string then fails the comparison plainly. The summary text for several destinations is something I would have to guess, so I only pin its opening words. For the line of 003 I pin the counts up to "0 faltan", which is enough to show that FV1 was compared there and found in line.

The narrowing also has to hold in the Prometheus text, which carries a destination label. There I check that 003 appears, that 002 does not, and that the status metric is 0. I do not pin the individual zero counters for 003, because this test is about which companies are reported. When both codes are given in reverse order, the totals must return to those of the unrestricted check, and the line of 002 must still come before the line of 003, since the program documents code order.

For the repair I want damage on both sides. A repair of 003 while 003 is in line would prove little, as it would have nothing to mend there. The test therefore deletes the invoice at 003 first and runs `--repair --destination=003`. The result should be exit status 0, repaired=1 and one row at 003, while 002 still holds the 2 rows left after its deletion. A plain check of 002 must then still report missing=1 different=1. That second check matters because the row count alone would not reveal that the edited FV2 had been mended.

The last case is a company listed in the origin but not active. The verification documents that such a destination, when named, counts as not reached with the reason "sin servidor activo", and that an unreached destination makes the state WARNING. I list 009 with the active flag "N", name it, and expect exit status 1, compared=0 and unreachable=1. A check without the option must leave it out and keep unreachable=0, so an inactive company does not raise a permanent warning. This case needs no second served destination, so it uses the default world.

No program code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the narrowing too. The cost is two more databases created through the local server, one in each test that asks for the second destination, which I find acceptable for an option that decides where a repair writes.

@@ -1,6 +1,7 @@
 // enviozvr --verify on the local server: the check's lines and exit statuses, the CSV list
 // and the Prometheus counts, --repair refused beside the service's lock and then mending
-// everything, the record --status shows, bad arguments and an origin that cannot be used.
+// everything, --destination narrowing both, the record --status shows, bad arguments and an
+// origin that cannot be used.
 #include "app/verify.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,29 @@
     return s.str();
 }
 
+// The perfdata of the report's first line: what follows its " | ", empty when there is none.
+std::string perfdata(const std::string& out) {
+    const std::string line = out.substr(0, out.find('\n'));
+    const auto bar = line.find(" | ");
+    return bar == std::string::npos ? std::string() : line.substr(bar + 3);
+}
+
 // Destination 002 served by the send cycle, then changed by hand: invoice 1 gone, 2 edited.
 struct CheckWorld : SenderWorld {
     // Three invoices FV1 to FV3 go out with events 1 to 3 in one cycle. Event 4 for FV3 then stays
     // pending, FV1 is deleted at the destination and FV2 is edited, giving one missing, one
     // different and one in flight among 3 compared.
-    CheckWorld() : SenderWorld(WorldOptions{.viaServer = true}) {
+    // `withSecond` adds destination 003, which gets FV1 with event 5 in the same cycle and is
+    // left in line.
+    explicit CheckWorld(bool withSecond = false) : SenderWorld(WorldOptions{.viaServer = true}) {
         addDestination("002");
         for (int n = 1; n <= 3; ++n) {
             origin->exec(invoiceValues("FV", std::to_string(n), n));
             addEvent({.id = n, .company = "002", .numero = std::to_string(n)});
+        }
+        if (withSecond) {
+            addDestination("003");
+            addEvent({.id = 5, .company = "003", .numero = "1"});
         }
         // Without a completed cycle the destination would not hold the invoices that the deletion
         // and the edit below rely on.
@@ -140,6 +154,64 @@
         << status;
 }
 
+TEST(VerifyCommand, DestinationNarrowsTheCheckToTheCompaniesNamed) {
+    const std::string both =
+        "compared=4 missing=1 different=1 left=0 doubled=0 in_flight=1 unreachable=0";
+    CheckWorld w(true);
+    ASSERT_EQ(w.state(5), "sent");
+    CheckRun r = verify(w, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(perfdata(r.out), both) << r.out;
+
+    // 003 alone is in line, whatever the state of 002.
+    r = verify(w, {"--destination=003"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("ENVIOZVR OK - origen 001: ", 0), 0u) << r.out;
+    EXPECT_EQ(perfdata(r.out),
+              "compared=1 missing=0 different=0 left=0 doubled=0 in_flight=0 unreachable=0");
+    EXPECT_NE(r.out.find("\n003: 1 comparados, 1 en linea, 0 faltan"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n002"), std::string::npos) << r.out;
+
+    r = verify(w, {"--destination=003", "--format=prometheus"});
+    EXPECT_NE(r.out.find("destination=\"003\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("destination=\"002\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("enviozvr_verify_status{origin=\"001\"} 0\n"), std::string::npos);
+
+    // Both named, in the other order: the whole check again, still in code order.
+    r = verify(w, {"--destination=003", "--destination=002"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(perfdata(r.out), both) << r.out;
+    ASSERT_NE(r.out.find("\n003: "), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("\n002: "), r.out.find("\n003: ")) << r.out;
+}
+
+TEST(VerifyCommand, RepairMendsOnlyTheDestinationNamed) {
+    const std::string count = "SELECT COUNT(*) FROM FACTURAS_ZVR";
+    CheckWorld w(true);
+    w.destinations["003"]->exec("DELETE FROM FACTURAS_ZVR");
+    CheckRun r = verify(w, {"--repair", "--destination=003"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(perfdata(r.out).find(" repaired=1"), std::string::npos) << r.out;
+    EXPECT_EQ(w.destinations["003"]->scalar(count), Value::integer(1));
+    // 002 is as it was: FV1 still gone and FV2 still edited.
+    EXPECT_EQ(w.destinations["002"]->scalar(count), Value::integer(2));
+    r = verify(w, {"--destination=002"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("missing=1 different=1 "), std::string::npos) << r.out;
+}
+
+TEST(VerifyCommand, AnInactiveDestinationCountsAsUnreachableOnlyWhenNamed) {
+    CheckWorld w;
+    w.listCompany("009", w.server, "N");
+    CheckRun r = verify(w, {"--destination=009"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(perfdata(r.out),
+              "compared=0 missing=0 different=0 left=0 doubled=0 in_flight=0 unreachable=1");
+    EXPECT_NE(r.out.find("sin servidor activo"), std::string::npos) << r.out;
+    r = verify(w, {});
+    EXPECT_NE(perfdata(r.out).find("unreachable=0"), std::string::npos) << r.out;
+}
+
 // The service verifies after its cycle and mends what is out of line; the pending event
 // of invoice 3 goes out with the cycle first, so nothing is left in flight.
 TEST(VerifyCommand, TheServiceVerifiesAndRepairsBetweenItsCycles) {
